A host can pass a stop time to fmi2SetupExperiment, but the value is thrown away. The FMU then computes past the end of the experiment without complaint, although FMI 2.0 asks for fmi2Error in that case. We want a defined stop time to be honoured: a communication step that ends after it, or a model exchange time set after it, should be refused with a logged reason and leave the instance usable. Rounding in the host's time must not cause a refusal. A stop time before the start time should be refused at setup, and fmi2Reset should forget the limit.

fmi2SetupExperiment receives stopTimeDefined and stopTime, but both parameters are commented out in the signature and only startTime goes on to the instance. The comment above the function says so openly: the stop time is dropped and does not limit later steps. A host that declares an end of the experiment therefore gets no protection from it.

FMI 2.0 is explicit here. If the stop time is defined and the environment tries to compute past it, the FMU has to return fmi2Error. The usual cause is a mistake in the host's loop, such as one step too many or a last step that is not shortened. Today such a mistake produces extra results that look valid.

Time moves forward through two entry points, one for each interface type. In co-simulation fmi2DoStep hands the communication point and the step size straight to doStep. In model exchange fmi2SetTime hands the time straight to setTime. Neither has a stop time to compare with, so the limit has to be checked in both, otherwise it would hold for only one kind of host.

The value needs a place to live between the calls. Instance::setupExperiment takes only the start time, and I want to leave that interface alone. The registry of live instances is a good alternative, since it already has exactly one entry per handle. I turn m_live from a set of pointers into a map from the pointer to its stop time. The entry then appears and disappears with the instance, and a second container that could fall out of step with the first is not needed.

An instance without a stop time needs a neutral value. I use positive infinity under the name NO_STOP_TIME, because no time compares greater than it and the check needs no extra flag. fmi2Instantiate registers every new instance with this value. A host that never calls fmi2SetupExperiment, or passes stopTimeDefined as false, keeps running without a limit.

The mutex must not be held during a step, because a long step would then block calls on other instances. The two small accessors, setStopTime and stopTimeOf, therefore lock only for the lookup and return. requireWithinStopTime works on a copy of the value, and doStep or setTime runs after the lock is released. The comment on m_mutex has to say this precisely, since the lock is now also taken briefly inside a call.

An exact comparison would be wrong in practice. A host at 0.2 that takes a step of 0.1 towards a stop time of 0.3 arrives at 0.30000000000000004 in double arithmetic. Refusing that step would punish a correct host. I allow an excess of 1e-9 times the larger of 1 and the absolute stop time. In this example the tolerance is 1e-9, far above the rounding error, so the step passes. A host that adds up many small steps also stays well within the tolerance in ordinary runs.

Take a co-simulation with start time 0, stop time 3600 and steps of 900. The step from 2700 ends at 3600 and runs now as before. If the host then asks for another step from 3600, the present lines pass it to doStep, which gets no hint that the experiment is over. With the limit, the end of the step is 4500, the tolerance is 3.6e-6, and the call is refused with "fmi2DoStep: the time 4500 is past the stop time 3600 given to fmi2SetupExperiment."

The end of the step matters, not its beginning. A step of 1800 from 2700 also ends at 4500 and is refused before any of it is computed. I considered shortening such a step to the stop time, but then the host would believe the FMU is at 4500 while it is at 3600. A refusal is honest, and the host can repeat the call with a size of 900.

The refusal is a CallError, the type this library uses for a wrong argument or a wrong state. It is reported and the instance stays usable, which is what I want here: nothing is wrong with the model, and the host should still be able to read outputs and terminate. A ZEP::Exception would be the wrong signal, because the comment on guarded says that failures of the model leave the instance in its error state.

At setup, a defined stop time that lies before the start time can only be a mistake, since every step would then be refused later with a less helpful message. I refuse it at once, and NaN as well, because NaN would silently disable the comparison. A stop time equal to the start time stays allowed. The check comes before setupExperiment, so a refused stop time leaves the start time unset. The limit is stored only after setupExperiment returns, so a setup that the instance refuses does not replace an earlier limit.

fmi2Reset prepares the instance for a new run, and the limit of the old run must not leak into it. The stop time is cleared after reset returns. A host that resets and then sets up an experiment without a stop time gets no limit, and the same holds if it skips the setup. If reset throws, the old value stays, which does no harm because the host has to reset again or free the instance anyway.

The message should show both times with enough digits to tell them apart. std::to_string prints six decimals and would show a stop time of 1 and a time of 1.00000001 as the same number. It also follows the host's numeric locale. A string stream with the classic locale and 15 digits avoids both problems, and it still prints 4500 simply as 4500.

Tests should pin down that a step ending exactly at the stop time succeeds, that the next one returns fmi2Error, and that a shorter valid step still works after a refusal. They should cover the 0.2 plus 0.1 case, the same limit through fmi2SetTime, and an undefined stop time whose value is nonetheless small. A stop time before the start time should fail at setup, and after fmi2Reset the old limit should be gone. Two instances with different stop times are also worth a case. Any existing test that defines a stop time and then runs past it still has to be checked, because the refusal is intended there.

@@ -1,10 +1,15 @@
 // The FMI 2.0 C functions of MorvaneFMI2.so. Every function catches all exceptions:
 // none crosses into the host, each failure is reported through the host's logger.
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <fmi2Functions.h>
@@ -20,14 +25,22 @@
 
 namespace {
 
+// The stop time of an instance whose host has defined none: no time lies after it.
+const double NO_STOP_TIME = std::numeric_limits<double>::infinity();
+
+// How far a time may exceed the stop time, relative to the stop time (absolute below 1 s). The
+// host adds up its steps in floating point and may arrive slightly late at the very end.
+const double STOP_TIME_TOLERANCE = 1e-9;
+
 /*! The live instances: the host's handles are checked against them. */
 struct Instances {
-	// Guards m_live only and is released before a call runs on its instance, so a long step does
-	// not hold up calls on other instances here.
+	// Guards m_live only. It is held for a lookup or a change of the registry and never while an
+	// instance computes, so a long step does not hold up calls on other instances here.
 	std::mutex								m_mutex;
+	// Each instance with the stop time of its experiment (NO_STOP_TIME for none).
 	// Does not own the instances. Ownership passes to the host in fmi2Instantiate and comes back
 	// in fmi2FreeInstance, which erases the pointer before deleting the object.
-	std::set<Instance *>					m_live;
+	std::map<Instance *, double>			m_live;
 };
 
 // The local static is built on first use, and the language makes that initialisation thread-safe,
@@ -43,6 +56,45 @@
 	Instances & s = instances();
 	std::lock_guard<std::mutex> lock(s.m_mutex);
 	return s.m_live.count(p) != 0;
+}
+
+/*! Sets the time past which the instance must not compute; NO_STOP_TIME lifts the limit. */
+void setStopTime(Instance & inst, double stopTime) {
+	Instances & s = instances();
+	std::lock_guard<std::mutex> lock(s.m_mutex);
+	// Changes an existing entry only: new ones are made in fmi2Instantiate.
+	std::map<Instance *, double>::iterator it = s.m_live.find(&inst);
+	if (it != s.m_live.end())
+		it->second = stopTime;
+}
+
+/*! The stop time of the instance's experiment, NO_STOP_TIME for none. */
+double stopTimeOf(Instance & inst) {
+	Instances & s = instances();
+	std::lock_guard<std::mutex> lock(s.m_mutex);
+	std::map<Instance *, double>::const_iterator it = s.m_live.find(&inst);
+	return it != s.m_live.end() ? it->second : NO_STOP_TIME;
+}
+
+// A time for a message: independent of the host's locale, and with enough digits to tell a
+// refused time from the stop time.
+std::string timeText(double t) {
+	std::ostringstream out;
+	out.imbue(std::locale::classic());
+	out.precision(15);
+	out << t;
+	return out.str();
+}
+
+/*! Throws CallError if t lies past the stop time of the instance's experiment. */
+void requireWithinStopTime(Instance & inst, const char * function, double t) {
+	const double stopTime = stopTimeOf(inst);
+	const double tolerance = STOP_TIME_TOLERANCE * std::max(1.0, std::fabs(stopTime));
+	// Never true without a stop time, as nothing is greater than infinity. It is not true for NaN
+	// either, which is left to the instance.
+	if (t > stopTime + tolerance)
+		throw CallError(std::string(function) + ": the time " + timeText(t) + " is past the stop time " +
+						timeText(stopTime) + " given to fmi2SetupExperiment.");
 }
 
 /*! Runs f on the instance and turns every exception into fmi2Error with a logged
@@ -179,7 +231,8 @@
 		std::lock_guard<std::mutex> lock(s.m_mutex);
 		// Insertion may throw for lack of memory, so it has to come before release() gives up
 		// ownership.
-		s.m_live.insert(inst.get());
+		// There is no stop time until fmi2SetupExperiment gives one.
+		s.m_live.emplace(inst.get(), NO_STOP_TIME);
 		return inst.release();
 	}
 	catch (std::exception & ex) {
@@ -219,13 +272,24 @@
 }
 
 
-// Only the start time reaches the instance; the stop time is dropped as well and does not limit
-// later steps from here.
+// Only the start time reaches the instance. A defined stop time is kept in the registry, and
+// fmi2DoStep and fmi2SetTime refuse to go past it, as FMI 2.0 demands.
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean /*toleranceDefined*/, fmi2Real /*tolerance*/, fmi2Real startTime,
-							   fmi2Boolean /*stopTimeDefined*/, fmi2Real /*stopTime*/)
+							   fmi2Boolean stopTimeDefined, fmi2Real stopTime)
 {
 	// the model keeps its own integrator tolerances
-	return guarded(c, "fmi2SetupExperiment", [&](Instance & i) { i.setupExperiment(startTime); });
+	return guarded(c, "fmi2SetupExperiment", [&](Instance & i) {
+		// The value of stopTime means nothing unless the host says that it is defined.
+		const bool hasStopTime = stopTimeDefined != fmi2False;
+		// Checked first, so that a refused stop time leaves the start time alone as well. NaN
+		// would pass every later comparison and is refused here.
+		if (hasStopTime && (std::isnan(stopTime) || stopTime < startTime))
+			throw CallError("fmi2SetupExperiment: the stop time " + timeText(stopTime) +
+							" is not at or after the start time " + timeText(startTime) + ".");
+		i.setupExperiment(startTime);
+		// Only after the instance has accepted the call: a refused one keeps the earlier limit.
+		setStopTime(i, hasStopTime ? stopTime : NO_STOP_TIME);
+	});
 }
 
 
@@ -247,7 +311,11 @@
 // The only call that passes true and so reaches its instance after a failed initialisation;
 // without it the host would have to free the instance to recover.
 fmi2Status fmi2Reset(fmi2Component c) {
-	return guarded(c, "fmi2Reset", [](Instance & i) { i.reset(); }, true);
+	return guarded(c, "fmi2Reset", [](Instance & i) {
+		i.reset();
+		// The stop time belongs to the experiment that ends here; the next one sets its own.
+		setStopTime(i, NO_STOP_TIME);
+	}, true);
 }
 
 
@@ -364,7 +432,10 @@
 
 
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
-	return guarded(c, "fmi2SetTime", [&](Instance & i) { i.setTime(time); });
+	return guarded(c, "fmi2SetTime", [&](Instance & i) {
+		requireWithinStopTime(i, "fmi2SetTime", time);
+		i.setTime(time);
+	});
 }
 
 
@@ -413,7 +484,12 @@
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint, fmi2Real communicationStepSize,
 					  fmi2Boolean /*noSetFMUStatePriorToCurrentPoint*/)
 {
-	return guarded(c, "fmi2DoStep", [&](Instance & i) { i.doStep(currentCommunicationPoint, communicationStepSize); });
+	return guarded(c, "fmi2DoStep", [&](Instance & i) {
+		// The end of the step counts. A step that goes too far is refused as a whole and not
+		// shortened, as the host would take the FMU to be at the end it asked for.
+		requireWithinStopTime(i, "fmi2DoStep", currentCommunicationPoint + communicationStepSize);
+		i.doStep(currentCommunicationPoint, communicationStepSize);
+	});
 }
 
 
